When a goal file is damaged a second time, the copy set aside from the first damage is overwritten, so only the latest one can be examined by hand. Please keep a few earlier damaged copies of each goal file as well, with a fixed upper limit so they cannot pile up. The newest must stay under the name it has today.

In setAside the target name is always path + DAMAGED_SUFFIX, and std::rename moves the live copy there. On a POSIX system that call silently replaces a file that already has the name. The aside copy exists for a look by hand, but the second damage destroys the evidence of the first. If goals are damaged repeatedly, comparing several copies is probably the best way to find a pattern, and today there is only ever one to look at.

I keep three copies per goal file. The newest stays at the plain DAMAGED_SUFFIX name, because the warning reports that path and the suffix is public in GoalFile, so tests or people may look for it there. Older copies get ".1" and ".2" appended. A timestamp in the name would also avoid collisions, but it would need a directory scan to enforce a limit and would make the newest copy harder to find. Numbering new copies upwards and leaving the first at the plain name would make the existing name point at the oldest damage, which changes what it means now.

Take a live copy at goals.txt that is damaged with text A and later with text B. At present goals.txt.damaged holds A after the first load and B after the second, and A is gone. With ageDamagedCopies called before the rename, the second load leaves B in goals.txt.damaged and A in goals.txt.damaged.1. A third damage C gives C, B and A in order of age. A fourth, D, leaves D, C and B, and A is dropped.

The loop has to run from the oldest slot down, otherwise one copy would be carried over the others. If no regular file has the plain name, for instance because someone deleted the newest copy after reading it, nothing needs to move, so the function returns early and the older copies survive. That check also leaves a directory with that name where it is, so the std::rename that follows still fails and std::remove still clears the live copy. A gap at ".1" merely makes one rename fail. I use the error_code overloads, as liveSize does, because failing to preserve an old copy must not throw while goals are loading. The cost is disk space: since setAside moves the file whatever its size, up to three oversized copies can remain instead of one, which I accept because the number is bounded.

The comment saying that at most one copy is kept becomes false, so it has to change too. A test should damage one goal file four times with distinct texts and load after each, then check the three names and their contents and that no ".damaged.3" appears. A second case should delete the newest copy before another damage and check that ".1" and ".2" are untouched.

@@ -26,6 +26,25 @@
     if (!std::filesystem::is_regular_file(path, error)) return 0;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Damaged copies kept for one goal file, the newest included.
+constexpr int kKeptDamagedCopies = 3;
+
+// The name of a kept damaged copy: `newest` itself for age 0, then `newest`.1, `newest`.2 for the older ones.
+std::string agedCopyPath(const std::string& newest, int age) {
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the name `newest` by making each kept copy one age older; the oldest is replaced when all are in use.
+void ageDamagedCopies(const std::string& newest) {
+    std::error_code error;
+    // With the name free already, the older copies stay as they are.
+    if (!std::filesystem::is_regular_file(newest, error)) return;
+    // From the oldest down, so that no copy is moved over one that has yet to move. A failure (mostly a
+    // copy that does not exist) is ignored: an old copy must not get in the way of loading the goals.
+    for (int age = kKeptDamagedCopies - 1; age > 0; --age)
+        std::filesystem::rename(agedCopyPath(newest, age - 1), agedCopyPath(newest, age), error);
 }
 } // namespace
 
@@ -59,8 +78,9 @@
 
 void GoalFile::setAside(const std::string& fileName, const char* why) {
     const std::string path = writablePath(fileName);
-    // The name is fixed per goal file, so at most one copy is kept aside for each.
+    // The newest damaged copy has this fixed name; a few earlier ones are kept numbered beside it.
     const std::string aside = path + DAMAGED_SUFFIX;
+    ageDamagedCopies(aside);
     // Kept for a look by hand; the next save writes a fresh live copy from the shipped list.
     if (std::rename(path.c_str(), aside.c_str()) != 0) std::remove(path.c_str());
     engine::logWarning("goals: %s %s; kept aside as %s and the shipped list loaded (its progress starts over)",
